The merge benchmark handles each chosen file twice. It asks the engine for the page count while selecting files, discards the answer, then converts the path and opens the file again to total the pages. That second count is never checked, so a failure would quietly lower the printed total. The setup in `main` also mixes the merge entry details with totalling, and spells out the two output file names again at each use. Please simplify this so each chosen file is counted once and each output path is written once. What is merged, measured and printed should stay the same.

`chooseFiles` already learns all that `main` needs to know about a file. It converts the path to UTF-16, calls `PdfGetPageCountFromFile`, and compares the result with 1. Then it keeps only the narrow path. The loop in `main` has to rebuild the rest, so it calls `wide` again and opens the same file a second time for the same number. The cause is simply that the return type, a vector of strings, has no room for the count.

The second call is also weaker than the first. `PdfGetPageCountFromFile` reports failure with negative values, for instance -2 for a file that cannot be opened. The selection guards against that with `>= 1`, but `main` adds whatever comes back to `pages`. This is unlikely to matter within one run, but it is an unchecked result that need not exist at all.

I let `chooseFiles` return small records that hold the narrow path, the UTF-16 path and the page count. Both path forms are worth keeping, because the qpdf command line takes the narrow one and `PdfMergeEntry` takes the UTF-16 one. The alternative of returning the total through an extra output parameter would remove the second count, but `main` would still have to convert every path again. A record answers both needs, and it keeps the count tied to the file it belongs to.

Take two chosen files of 12 and 30 pages. At present the engine opens each of them twice, which makes four page-count calls, and `pages` ends at 42. With the counts carried along there are two calls for these files and the total is still 42. If the second file became unreadable between selection and totalling, the present loop would compute 12 + (-2) = 10. The new loop would still say 42, the count on which the selection was based, and the merge itself would then have to report the unreadable file.

Filling in a `PdfMergeEntry` is a separate job from totalling pages, so I move it into a helper, `appendedWhole`, that takes one record and returns one entry. The comment explaining why no entry is the base goes with it, since `insertAt` is what that comment is about. Value-initialising the entry replaces the `memset`. The struct is a plain aggregate, so every member starts at zero, including `mode` and the tail of `path`. The terminating zero of the path therefore still comes from the initialisation.

The copy bound must not change. `path` has 261 units and the present code copies at most 260, which leaves the last unit zero. A 40-unit path is copied whole under both forms, and a 300-unit path is cut to its first 260 units under both. Cutting a path is not ideal, but a different treatment of long paths would change which inputs the benchmark accepts, and that does not belong in a simplification. The values `0x7FFFFFFF`, 1 and -1 for `insertAt`, `firstPage` and `lastPage` also carry over as they are.

With the entry details gone, the loop in `main` is short enough to feed both sides of the comparison. For each file it adds the count, appends the engine's entry and appends the narrow path to `qpdfCommand`. That makes it plain that both programs get the same files in the same order. For files `a.pdf` and `b.pdf` the command is still `qpdf --empty --pages a.pdf b.pdf --` followed by the output path, because the separator and the output are appended after the loop, once the temporary folder exists. The `insert` over `files.begin()` could not stay anyway, as the elements are no longer strings.

The output names get the same treatment. `out / "engine.pdf"` is built for the engine's output argument, again for its size and again for `qpdf --check`, while `out / "qpdf.pdf"` is built for the command and again for its size. If one of these were renamed and another missed, the benchmark would measure or check a file that is not there. Two named paths, `enginePdf` and `qpdfPdf`, remove that risk. The casts around `fs::file_size` can go too, because the function already returns `uintmax_t`, and declaring the variables with that type keeps them right for the `%ju` format.

Dropping the second open should not distort the figures. It takes place during setup, before `runs` is even declared, so it is not part of what is timed. It may have helped to warm the file cache, but the figures are CPU time and the best of five runs, so one colder first run should hardly show.

This is a benchmark program, so I would check it by running it on one corpus folder before and after. The file count, the page total, both output sizes and the `qpdf --check` verdict should agree, while the times will vary as usual. A folder that also holds a password-protected file is a useful second input, because that file must still be passed over during selection and must not contribute to the total.

@@ -43,22 +43,43 @@
 
 bool qpdfReads(const std::string& path) { return bench::runProgram({"qpdf", "--show-npages", path}) == 0; }
 
-std::vector<std::string> chooseFiles(const std::string& folder)
+// A file to merge: its path as qpdf and as the engine take it, and the page
+// count the engine reads from it.
+struct Source {
+    std::string path;
+    std::u16string widePath;
+    int pages;
+};
+
+std::vector<Source> chooseFiles(const std::string& folder)
 {
     std::vector<std::pair<uintmax_t, std::string>> candidates;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file() && e.path().extension() == ".pdf")
             candidates.emplace_back(e.file_size(), e.path().string());
     std::sort(candidates.rbegin(), candidates.rend());
-    std::vector<std::string> chosen;
+    std::vector<Source> chosen;
     for (const auto& [size, path] : candidates) {
         if (chosen.size() == kFiles)
             break;
-        std::u16string w = wide(path);
-        if (PdfGetPageCountFromFile(w.c_str()) >= 1 && qpdfReads(path))
-            chosen.push_back(path);
+        const std::u16string widePath = wide(path);
+        const int pages = PdfGetPageCountFromFile(widePath.c_str());
+        if (pages >= 1 && qpdfReads(path))
+            chosen.push_back({path, widePath, pages});
     }
     return chosen;
+}
+
+// The merge entry that appends every page of `source`: no entry is the base,
+// as qpdf starts empty.
+PdfMergeEntry appendedWhole(const Source& source)
+{
+    PdfMergeEntry e{};
+    std::memcpy(e.path, source.widePath.data(), std::min<size_t>(source.widePath.size(), 260) * sizeof(char16_t));
+    e.insertAt = 0x7FFFFFFF;
+    e.firstPage = 1;
+    e.lastPage = -1;
+    return e;
 }
 
 } // namespace
@@ -76,32 +97,27 @@
         std::fprintf(stderr, "the engine did not initialise\n");
         return 1;
     }
-    std::vector<std::string> files = chooseFiles(folder);
+    const std::vector<Source> files = chooseFiles(folder);
     if (files.empty()) {
         std::fprintf(stderr, "no readable files in %s\n", folder.c_str());
         return 1;
     }
     int pages = 0;
-    std::vector<PdfMergeEntry> entries(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::u16string w = wide(files[i]);
-        pages += PdfGetPageCountFromFile(w.c_str());
-        PdfMergeEntry& e = entries[i];
-        std::memset(&e, 0, sizeof e);
-        std::memcpy(e.path, w.data(), std::min<size_t>(w.size(), 260) * sizeof(char16_t));
-        // Appended whole: no entry is the base, as qpdf starts empty.
-        e.insertAt = 0x7FFFFFFF;
-        e.firstPage = 1;
-        e.lastPage = -1;
+    std::vector<PdfMergeEntry> entries;
+    std::vector<std::string> qpdfCommand{"qpdf", "--empty", "--pages"};
+    for (const Source& file : files) {
+        pages += file.pages;
+        entries.push_back(appendedWhole(file));
+        qpdfCommand.push_back(file.path);
     }
 
     fs::path out = fs::temp_directory_path() / ("merge_bench_" + std::to_string(static_cast<long>(::getpid())));
     fs::create_directories(out);
-    std::u16string engineOut = wide((out / "engine.pdf").string());
-    std::vector<std::string> qpdfCommand{"qpdf", "--empty", "--pages"};
-    qpdfCommand.insert(qpdfCommand.end(), files.begin(), files.end());
+    const fs::path enginePdf = out / "engine.pdf";
+    const fs::path qpdfPdf = out / "qpdf.pdf";
+    const std::u16string engineOut = wide(enginePdf.string());
     qpdfCommand.push_back("--");
-    qpdfCommand.push_back((out / "qpdf.pdf").string());
+    qpdfCommand.push_back(qpdfPdf.string());
 
     const int runs = 5;
     int32_t merged = 0;
@@ -115,13 +131,13 @@
     // qpdf exits 3 when it only warned.
     const int warned[] = {3};
     const double qpdf = bench::bestPeerTime(qpdfCommand, runs, warned, bench::Measure::Cpu);
-    const auto engineSize = static_cast<uintmax_t>(fs::file_size(out / "engine.pdf"));
-    const std::optional<int> check = bench::runProgram({"qpdf", "--check", (out / "engine.pdf").string()});
+    const uintmax_t engineSize = fs::file_size(enginePdf);
+    const std::optional<int> check = bench::runProgram({"qpdf", "--check", enginePdf.string()});
     std::printf("%zu files, %d pages (CPU time, best of %d)\n", files.size(), pages, runs);
     std::printf("PdfMergeFiles:                 %7.3f s  size %ju bytes  qpdf --check: %s\n", engine, engineSize,
                 checkVerdict(check));
     if (qpdf > 0) {
-        const auto qpdfSize = static_cast<uintmax_t>(fs::file_size(out / "qpdf.pdf"));
+        const uintmax_t qpdfSize = fs::file_size(qpdfPdf);
         std::printf("qpdf --empty --pages ... --:   %7.3f s  size %ju bytes\n", qpdf, qpdfSize);
         std::printf("speed ratio (qpdf time / engine time): %.2f; size ratio (engine / qpdf): %.2f\n", qpdf / engine,
                     static_cast<double>(engineSize) / static_cast<double>(qpdfSize));
